When the travel benchmarks cannot draw, they are skipped with "the view did not draw" or "the renderer did not start", and the reason the renderer gives is lost. The frame benchmark also waits without limit for a requested frame, so a frame that never comes hangs the run. Skip messages should carry the reason, and a missing frame should end that benchmark with an error.

Renderer trouble reaches these benchmarks in three ways, and none is handled well. The wait for the view polls getRendererDiagnostics but uses only wasOk, so the juce::Result with the explanation is thrown away and the skip message is a fixed sentence. In the frame benchmark, one condition covers both a context that never reports creation and a non-empty frames.status, and both end in "the renderer did not start". Once iterations run, frames.drawn.wait() has no timeout, so the message thread blocks forever if the render thread never signals.

The texts already exist, because SceneRenderer::create returns an empty status when ready and a readable sentence otherwise. Suppose create returns "Workspace shader is missing a required vertex attribute." Today the frame benchmark prints only "the renderer did not start"; with the change it prints "the renderer did not start: Workspace shader is missing a required vertex attribute." If the view is still at "The workspace has not rendered a frame." when the wait gives up, the message becomes "the view did not draw: The workspace has not rendered a frame."

For the view I keep the Result of the last poll instead of asking again after the wait has failed. The render thread may finish a frame between the two calls, and a second query could then succeed and leave an empty reason behind the colon. For the frame benchmark I store whether creation was reported, because frames.status is probably written by the render thread just before the created flag is raised. The status is therefore read only when created is true, and the other case gets its own text, "no OpenGL context in time". I build the reason before context.detach(), while the renderer is still in the state that failed.

For the missing frame I give the wait a limit of 20000 ms and leave the benchmark when it returns false. Going on to the next iteration would be wrong: a late signal from the old request could satisfy the next wait, and the recorded time would belong to another frame. Returning also means that no iteration time is set for the frame that did not arrive. The limit is generous, since a software renderer is slow, but a single draw that takes longer than 20 seconds now counts as a failure. If the render thread is stuck inside a driver call, context.detach() may still block, and this limit does not cure that.

A successful run keeps its measurements: the timed value is still frames.milliseconds, and the wait returns as soon as the frame is signalled. Anything that matches the two old skip messages exactly would notice the longer text, though both keep their original opening words. A check should pin down that a non-empty status appears in the skip message, that a context which is never created gives the separate text, and that an unsignalled frame ends the benchmark with "the renderer did not draw a requested frame". I pass the composed strings through toRawUTF8(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -106,9 +106,16 @@
         return nullptr;
     }
     auto shown = std::make_unique<ShownNestedDocument>();
-    if (!pumpUntil ([&] { return shown->view->getRendererDiagnostics().wasOk(); }))
-    {
-        state.SkipWithError ("the view did not draw");
+    // The last answer is kept: asking again after the wait could find a frame drawn meanwhile.
+    auto diagnostics = juce::Result::ok();
+    const auto hasDrawn = [&]
+    {
+        diagnostics = shown->view->getRendererDiagnostics();
+        return diagnostics.wasOk();
+    };
+    if (!pumpUntil (hasDrawn))
+    {
+        state.SkipWithError (("the view did not draw: " + diagnostics.getErrorMessage()).toRawUTF8());
         return nullptr;
     }
     return shown;
@@ -239,10 +246,13 @@
     context.setComponentPaintingEnabled (false);
     context.setRenderer (&frames);
     context.attachTo (window);
-    if (!pumpUntil ([&] { return frames.created.load(); }) || frames.status.isNotEmpty())
-    {
+    // The status is the render thread's to write until it has reported the creation.
+    const bool contextCreated = pumpUntil ([&] { return frames.created.load(); });
+    if (!contextCreated || frames.status.isNotEmpty())
+    {
+        const auto reason = contextCreated ? frames.status : juce::String ("no OpenGL context in time");
         context.detach();
-        state.SkipWithError ("the renderer did not start");
+        state.SkipWithError (("the renderer did not start: " + reason).toRawUTF8());
         return;
     }
 
@@ -253,7 +263,13 @@
         frames.scene = scenes[next++ % scenes.size()];
         frames.requested = true;
         context.triggerRepaint();
-        frames.drawn.wait();
+        // Ends the benchmark: a late signal would pass for the next frame's.
+        if (!frames.drawn.wait (20000))
+        {
+            context.detach();
+            state.SkipWithError ("the renderer did not draw a requested frame");
+            return;
+        }
         times.push_back (frames.milliseconds);
         state.SetIterationTime (frames.milliseconds / 1000.0);
     }
